With TILES_SHOT_DIR set, four of the tile tests save a picture for looking at by eye. If the directory is missing or cannot be written, no picture appears and nothing says so. A failed tile test does not save what its tiles show. I want a missing directory to be created, and a picture that cannot be written to be reported without failing the test. An empty value should count as unset. After a failure, the visible tiles should be saved under the test's name and tile number. The composed screenshot should be saved before its size is checked. Existing picture names stay.

TILES_SHOT_DIR is the switch that turns a run of these tests into something a person can look at. Today it is handled by the same one-line idiom in four places: read the variable, and if it is set, append a file name to it and call save(). The names are composite.png, vector.png, scales.png and audio.png. The idea is sound, but the idiom has gaps that show up just when somebody needs the pictures.

The first gap is that the result of save() is thrown away. Take TILES_SHOT_DIR=/tmp/shots where /tmp/shots does not exist yet. The composed test calls composite.save("/tmp/shots/composite.png"), save() does not create directories, so it answers false and the answer is lost. The test passes, no file exists, and the person is left to guess whether the variable was misspelt or the test never ran. With the new lines, the directory is made first and composite.png lands in it.

The second gap is the empty value. The present condition only asks whether getenv() answers a non-null pointer, and a variable set to nothing satisfies that. The path then becomes "/composite.png", which is a file in the root directory. No one means that, so shotDir() answers an empty string both for an unset and for an empty variable, and saveShot() writes nothing for either.

The third gap concerns failures. A pixel check that fails prints two numbers, and for a drawing test that is rarely enough to tell a missing trace from a shifted one. The four pictures are tied to four particular tests, and a fatal assertion placed ahead of a save leaves the test before the picture is written. The composed screenshot is a clear case: its save stands at the end, after the ASSERT_EQ on its size, so a composite of the wrong size is exactly the one that is never written.

I therefore want one helper that writes a picture, and one that writes every visible tile for a failed test. saveShot() takes a name without extension and an image, so the four existing names stay as they are. It uses QDir for the path and for mkpath(), which also answers true when the directory already exists, so a repeated run simply overwrites the earlier pictures as it does now.

When a file cannot be written, I considered making that a test failure. I decide against it, because the present comment by the composed picture says that no check depends on it, and that is a good rule: a full disk says nothing about whether the vectorscope is drawn properly. A qWarning() naming the full path tells the person what went wrong, and saveShot() answers false so that a test can pin the behaviour down.

For failures the natural place is TearDown(), because it runs after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. The call has to stand ahead of container.reset(), since the tiles are gone after that. It also has to cope with a test that never made a container, for instance one skipped for want of a display, hence the test on the pointer.

The alternative would be to put a save next to each grab in every test. That would spread more calls over the file and would still miss the tests whose waits time out before any grab. One call in TearDown() serves the whole fixture, including tests written later.

There is a limit to this that I accept. The pictures show the tiles as they stand when the test ends, not at the moment the check failed. A test that switches the draw type after the failing check is saved in its last state. For a fatal assertion the two are close together, and for the others the saved picture is still more than two numbers. The image that was actually compared is kept only where the test saves it itself.

The file name for a failure is built from "failed_", the test's name and the tile number. A failure in VectorTileShowsItsGraticuleBesideTheTrace, which shows one tile, gives failed_VectorTileShowsItsGraticuleBesideTheTrace_0.png. The prefix keeps these apart from vector.png and the other fixed names, and the test name keeps two failing tests from overwriting each other. The tile count comes from getVisibleQuads(), so hidden tiles produce no files.

Runs without the variable should not pay for any of this. saveTiles() returns before it grabs anything when no directory is given. The scales and audio pictures call screenShot() purely in order to save it, and an argument is evaluated before saveShot() can decline it, so I keep a condition on shotDir() at those two places. The vector and composed pictures exist anyway for the checks, so they are passed on directly.

The composed picture moves up to directly after it is taken. Nothing between there and the end modifies it, because it is a const QImage, so the file holds the same pixels as before. The only difference is that it is also written when either of the two fatal assertions below it, on the size and on the fourth tile's offset, stops the test.

The behaviour deserves tests of its own, since otherwise it would only be exercised by people who set the variable. One test uses a temporary directory. It checks that nothing is written for an unset or empty variable, that a missing nested directory is made, and that a 3 x 2 image comes back from the file with its size and colours. It also checks that a null image is refused, as is a directory whose path is already a regular file. I choose the regular file rather than a read-only directory because it fails for the root user too.

The second test shows two tiles and checks that exactly numbers 0 and 1 are written, each with the size of a grab of that tile, and that no file for tile 2 appears. Calling saveTiles() directly avoids having to provoke a real failure. Both tests change the environment of the process, so a small guard object puts TILES_SHOT_DIR back when the body ends, whichever way it ends. That happens before TearDown(), so if one of these tests fails itself, its tiles still go where the run asked for them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -69,7 +71,38 @@
     ASSERT_EQ(qtValueSet(900, 0x11A04219), 1);  // 625i: a small picture keeps the tests quick
   }
 
+  // The directory for images to be looked at by eye, as TILES_SHOT_DIR names it. Empty when the
+  // variable is unset or empty: no images are wanted then.
+  static QString shotDir() {
+    const char* dir = std::getenv("TILES_SHOT_DIR");
+    return dir ? QString(dir) : QString();
+  }
+
+  // Writes the image as <name>.png into shotDir(), which is made when it is missing. True when the
+  // file was written. A file that was wanted but cannot be written is reported by a warning; it
+  // fails no test, as the images are not part of what is checked.
+  static bool saveShot(const QString& name, const QImage& image) {
+    const QString dir = shotDir();
+    if (dir.isEmpty()) return false;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (QDir().mkpath(dir) && image.save(path)) return true;
+    qWarning("TILES_SHOT_DIR: cannot write %s", qPrintable(path));
+    return false;
+  }
+
+  // Writes what each visible tile shows now as <prefix>_<tile>.png.
+  void saveTiles(const QString& prefix) {
+    // Asked here as well, so that a run without the variable grabs nothing.
+    if (shotDir().isEmpty()) return;
+    for (int i = 0; i < container->getVisibleQuads(); ++i)
+      saveShot(QString("%1_%2").arg(prefix).arg(i), container->grabFrameBuffer(i));
+  }
+
   void TearDown() override {
+    // A failed test leaves images of its tiles. They show the state at the end of the test, which
+    // may be later than the check that failed.
+    if (container && HasFailure())
+      saveTiles(QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The container goes first, so that no tile is left drawing from the channel when it is closed
     // below.
     container.reset();
@@ -237,6 +270,8 @@
     EXPECT_EQ(sizes.back(), container->quadRect(k).size()) << k;
   }
   const QImage composite = container->screenShot(false).toImage();
+  // Saved ahead of the checks, so that a composite of the wrong size can be looked at too.
+  saveShot("composite", composite);
   const orlivex::tiles::Composite layout = orlivex::tiles::compositeLayout(4, sizes);
   ASSERT_EQ(composite.size(), layout.size);
   // The offset of the fourth tile is pinned as a number, so the pixel comparison does not rest on
@@ -252,9 +287,6 @@
         if (composite.pixelColor(layout.at[k] + QPoint(x, y)) != shots[k].pixelColor(x, y)) ++differing;
       }
   EXPECT_EQ(differing, 0) << "of " << compared;
-  // The image is written just when TILES_SHOT_DIR is set, for looking at by eye; no check depends
-  // on it.
-  if (const char* dir = std::getenv("TILES_SHOT_DIR")) composite.save(QString(dir) + "/composite.png");
 }
 
 TEST_F(TilesGL, DetachedTilesSendNothingAndPollSlowly) {
@@ -641,7 +673,7 @@
   ASSERT_TRUE(waitFor([&] { return live(0, kVector) && tile->hasGraticulePixmap(); }));
   pump(200);
   const QImage with = container->grabFrameBuffer(0);
-  if (const char* dir = std::getenv("TILES_SHOT_DIR")) with.save(QString(dir) + "/vector.png");
+  saveShot("vector", with);
   const QPixmap graticule = tile->graticulePixmap();
   ASSERT_EQ(graticule.size(), tile->size());
 
@@ -681,7 +713,7 @@
       for (int x = 0; x < g.width(); ++x) opaque += qAlpha(g.pixel(x, y)) != 0;
     EXPECT_GT(opaque, 500) << k;
   }
-  if (const char* dir = std::getenv("TILES_SHOT_DIR")) container->screenShot(false).save(QString(dir) + "/scales.png");
+  if (!shotDir().isEmpty()) saveShot("scales", container->screenShot(false).toImage());
 }
 
 // The audio scopes, the status display and the IP timing chart each light their tile;
@@ -712,7 +744,7 @@
   const int hidden = litPixels(container->grabFrameBuffer(0));
   EXPECT_GT(hidden, 10) << "the trace stays";
   EXPECT_LT(hidden, lit[0]) << "the graticule goes";
-  if (const char* dir = std::getenv("TILES_SHOT_DIR")) container->screenShot(false).save(QString(dir) + "/audio.png");
+  if (!shotDir().isEmpty()) saveShot("audio", container->screenShot(false).toImage());
 }
 
 TEST_F(TilesGL, SafeAreasTakeTheirDefaultsFromEmptySettings) {
@@ -749,4 +781,74 @@
   }
 }
 
+// ---- Images for looking at by eye.
+
+// Gives TILES_SHOT_DIR back the value the run was started with when a test that changes it ends.
+class ShotDirRestorer {
+ public:
+  ShotDirRestorer() : m_set(qEnvironmentVariableIsSet("TILES_SHOT_DIR")), m_value(qgetenv("TILES_SHOT_DIR")) {}
+  ~ShotDirRestorer() {
+    if (m_set)
+      qputenv("TILES_SHOT_DIR", m_value);
+    else
+      qunsetenv("TILES_SHOT_DIR");
+  }
+  ShotDirRestorer(const ShotDirRestorer&) = delete;
+  ShotDirRestorer& operator=(const ShotDirRestorer&) = delete;
+
+ private:
+  const bool m_set;
+  const QByteArray m_value;
+};
+
+TEST_F(TilesGL, ShotsGoWhereTheVariablePointsAndNowhereWithoutIt) {
+  const ShotDirRestorer restorer;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(2, 1, QColor(10, 200, 30));
+
+  qunsetenv("TILES_SHOT_DIR");
+  EXPECT_FALSE(saveShot("shot", image));
+  // An empty value must not turn into a file in the root directory.
+  qputenv("TILES_SHOT_DIR", "");
+  EXPECT_FALSE(saveShot("shot", image));
+
+  // Neither of the two directories exists yet.
+  const QString dir = temp.path() + "/made/here";
+  qputenv("TILES_SHOT_DIR", dir.toUtf8());
+  EXPECT_TRUE(saveShot("shot", image));
+  const QImage back(dir + "/shot.png");
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 200, 30));
+  EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 0));
+
+  // A null image makes no file.
+  EXPECT_FALSE(saveShot("nothing", QImage()));
+  EXPECT_FALSE(QFile::exists(dir + "/nothing.png"));
+  // A file stands where the directory should be. Unlike a read-only directory, this stops the root
+  // user as well.
+  qputenv("TILES_SHOT_DIR", (dir + "/shot.png").toUtf8());
+  EXPECT_FALSE(saveShot("shot", image));
+}
+
+TEST_F(TilesGL, VisibleTilesAreSavedByTheirNumbers) {
+  const ShotDirRestorer restorer;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  qputenv("TILES_SHOT_DIR", temp.path().toUtf8());
+  makeContainer(2, 804, 302, false);
+  pump(100);
+  // Called directly: TearDown() does the same for a test that has failed.
+  saveTiles("tiles");
+  for (int k = 0; k < 2; ++k) {
+    const QImage saved(temp.path() + QString("/tiles_%1.png").arg(k));
+    ASSERT_FALSE(saved.isNull()) << k;
+    EXPECT_EQ(saved.size(), container->grabFrameBuffer(k).size()) << k;
+  }
+  // The container holds six tiles, but the hidden ones leave no file.
+  EXPECT_FALSE(QFile::exists(temp.path() + "/tiles_2.png"));
+}
+
 }  // namespace
